The sound of a wrong character is fixed: it is always the desktop's bell event, or the system beep where the sound server is not available. People practising in a shared room, or whose sound theme has a poor bell, can change neither the sound nor its loudness for this program alone. Let them choose through the environment. CLAVORIN_BEEP should accept none, system, the path of a sound file, or the name of a theme sound, and CLAVORIN_BEEP_VOLUME should accept whole decibels from -60 to 0. A sound that cannot be played must not leave a mistake unheard. With neither variable set, nothing changes.

The sound of a wrong character is decided in playBeep. When m_soundReady is set, it asks libcanberra to play the event "bell" with the description "Wrong character", and it returns if that call gives CA_SUCCESS. In every other case it calls QApplication::beep(). The event name is a string literal in the middle of that call and no volume is passed, so this code gives the user no say in either.

That matters because the beep is the program's immediate answer to each mistake, and it can come often. BeepQueue plays requests 110 ms apart and keeps up to eight waiting, so one bad paste is a whole series of sounds. In a shared room that is a nuisance, and with a sound theme whose bell is harsh or barely audible it is of little use. The desktop's own settings can probably change the bell, but then they change it for other programs as well.

I want the choice to come from the environment. A setting in the window would need somewhere to be stored and a way to reach this class, and the WindowServices interface has neither for sounds. An environment variable needs no change to the interface and can be set in a launcher or a shell. It also leaves the replacement services used by tests alone, because only this implementation reads it.

CLAVORIN_BEEP takes four kinds of value. The words none and system are fixed. A value containing a slash is taken as the path of a sound file, and any other non-empty value as the name of an event sound in the desktop's theme. The slash is a safe dividing line, since theme sounds have names such as dialog-error. A file in the current directory therefore has to be written as ./tick.oga, because tick.oga alone would be looked up as a theme sound.

I keep the parsing in one function, beepSound(), which returns a small BeepSound value holding the kind, the name and the volume. Three places need the answer: prepareBeep, beep and playBeep. If each of them compared strings itself, they could easily come to disagree about what a value means. The value stays a QByteArray from qgetenv to libcanberra, so a path reaches the library in the bytes the user gave, without a conversion through QString.

The environment is read on each call and not kept in a static. The cost is two lookups and a little parsing per request or beep, which is negligible when beeps are 110 ms apart. In return there is no hidden state, and a test can set a variable with qputenv and see the effect in the same process, whatever ran before it.

Silence belongs in beep(), before m_beeps.request(). Testing for it only in playBeep would also be quiet, but the queue would still count the requests and run its timer for sounds nobody is to hear. With none, nothing is queued at all. The caller still gets an immediate return, which is what the interface promises for beep().

prepareBeep should not start its thread when the sound server will not be used. At present it creates the Canberra object and starts connectSound whenever m_canberra is empty. For none and system that work has no purpose, so it returns early for both. I express the condition as needsServer() on BeepSound, and playBeep tests it too. That way system still means the system beep even if a connection was made before the variable changed.

Fallback is the part that needs most care. A mistyped event name or a path to a missing file should not turn into silence, because the user would then miss mistakes without knowing why. So a chosen sound that libcanberra refuses gives way to the "bell" event, and if that fails too, to QApplication::beep(). Before the server has been reached, m_soundReady is false and the system beep is heard, exactly as now. This relies on libcanberra reporting a missing sound from the play call itself. I expect it does, but it should be checked once by ear with a made-up name.

The volume goes to libcanberra as CA_PROP_CANBERRA_VOLUME, which is given in decibels. I accept whole numbers only, because a fraction would raise the question of which decimal separator the library expects in the user's locale. The number is clamped to the range from -60 to 0, so 10 becomes 0 and -90 becomes -60. Text that is not a whole number, such as loud, is ignored and no volume is passed. QApplication::beep() takes no volume, so the system beep keeps its own loudness.

Passing the volume only when it was asked for takes some thought, because ca_context_play takes a variable list of keys and values that ends at a null key. I put the volume pair last and let its key be null when no volume is wanted, so the list simply ends there. The alternative is a second copy of each call without the pair. Always passing "0" would be simpler, but it could differ from today's behaviour, in which no volume is requested at all.

The two kinds of play call become playEvent and playFile on the Canberra struct, next to the function pointers they use. playEvent keeps the description and the "permanent" cache control of the present call, so the default sound is requested with the same properties as before. playFile leaves the cache control out, because the cache probably goes by the event name and a bare file has none.

Take CLAVORIN_BEEP=dialog-error and CLAVORIN_BEEP_VOLUME=-12, with the server reached and one wrong character typed. Today both variables are ignored and the event played is "bell" with no volume. Afterwards the event is "dialog-error" with a volume of "-12", and "bell" is tried only if that call fails. With CLAVORIN_BEEP=none, three wrong characters make three requests to m_beeps today and none afterwards, and prepareBeep starts no thread.

A test can hardly listen to the sound, but it can pin down the behaviour around it. With none set, beep() and prepareBeep() should return without trouble, and the object should be destroyed cleanly although no thread was ever started. The same holds for system. With both variables unset, beepSound() yields the Bell kind with an empty name and volume, so the requests are the present ones. The theme name, file and volume cases are best checked by hand on a desktop with a sound server. In a build without libcanberra, none still silences the beep, while every other value ends in QApplication::beep().

@@ -4,6 +4,7 @@
 #include "window/RunDetails.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QScreen>
 
@@ -34,8 +35,82 @@
     decltype(&ca_context_open) open = nullptr;
     decltype(&ca_context_play) play = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
+
+    // An event sound of the desktop's theme, by its name there. `volume` is in decibels, or empty
+    // to ask for none.
+    bool playEvent(ca_context* sound, const char* name, const QByteArray& volume) const
+    {
+        return play(sound, 0, CA_PROP_EVENT_ID, name, CA_PROP_EVENT_DESCRIPTION, "Wrong character",
+                    CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", volumeKey(volume), volume.constData(),
+                    nullptr) == CA_SUCCESS;
+    }
+
+    // A sound file, by its path. It has no event name for the server to cache it under.
+    bool playFile(ca_context* sound, const char* path, const QByteArray& volume) const
+    {
+        return play(sound, 0, CA_PROP_MEDIA_FILENAME, path, CA_PROP_EVENT_DESCRIPTION, "Wrong character",
+                    volumeKey(volume), volume.constData(), nullptr) == CA_SUCCESS;
+    }
+
+    // The volume comes last in the lists above: without one its key is null, which ends the list.
+    static const char* volumeKey(const QByteArray& volume)
+    {
+        return volume.isEmpty() ? nullptr : CA_PROP_CANBERRA_VOLUME;
+    }
 };
 #endif
+
+namespace {
+
+// What a wrong character sounds like, as the user's environment says.
+//
+// CLAVORIN_BEEP:
+//   unset or empty  the desktop's event sound for the bell
+//   none            nothing
+//   system          the system's own beep, without the sound server
+//   a path          that sound file; any value with a slash in it is taken for a path
+//   anything else   the event sound of that name in the desktop's theme, such as dialog-error
+//
+// CLAVORIN_BEEP_VOLUME: how loud the sound server plays it, in whole decibels from -60 to 0 (full);
+// numbers beyond are brought into that range, anything else is ignored. The system's own beep has
+// no volume to set.
+struct BeepSound {
+    enum class Kind {
+        Bell,
+        Silent,
+        System,
+        File,
+        Event,
+    };
+
+    Kind kind = Kind::Bell;
+    QByteArray name;    // of the file or the event sound; empty for the other kinds
+    QByteArray volume;  // in decibels; empty where none is asked for
+
+    bool needsServer() const { return kind != Kind::Silent && kind != Kind::System; }
+};
+
+BeepSound beepSound()
+{
+    BeepSound sound;
+    const QByteArray wanted = qgetenv("CLAVORIN_BEEP");
+    if (wanted == "none") {
+        sound.kind = BeepSound::Kind::Silent;
+    } else if (wanted == "system") {
+        sound.kind = BeepSound::Kind::System;
+    } else if (!wanted.isEmpty()) {
+        sound.kind = wanted.contains('/') ? BeepSound::Kind::File : BeepSound::Kind::Event;
+        sound.name = wanted;
+    }
+
+    bool isNumber = false;
+    const int decibels = qgetenv("CLAVORIN_BEEP_VOLUME").toInt(&isNumber);
+    if (isNumber)
+        sound.volume = QByteArray::number(std::clamp(decibels, -60, 0));
+    return sound;
+}
+
+}  // namespace
 
 QtWindowServices::QtWindowServices()
     : m_beeps([this] { playBeep(); })
@@ -46,7 +121,8 @@
 void QtWindowServices::prepareBeep()
 {
 #ifdef CLAVORIN_HAVE_CANBERRA
-    if (m_canberra)
+    // Silence and the system's own beep do without the sound server: it is not even looked for.
+    if (m_canberra || !beepSound().needsServer())
         return;
     m_canberra = std::make_unique<Canberra>();
     m_connecting = std::thread(&QtWindowServices::connectSound, this);
@@ -116,18 +192,29 @@
 
 void QtWindowServices::beep()
 {
+    // Not queued at all where the user wants none.
+    if (beepSound().kind == BeepSound::Kind::Silent)
+        return;
     m_beeps.request();
 }
 
 void QtWindowServices::playBeep()
 {
 #ifdef CLAVORIN_HAVE_CANBERRA
-    // The desktop's event sound for the bell, played asynchronously by the sound server.
+    // The sound the user chose, or else the desktop's event sound for the bell, played
+    // asynchronously by the sound server. A chosen sound that cannot be played gives way to the
+    // bell, so that a mistyped name does not hide mistakes.
     // Until the sound server is reached (or where there is none), the X bell.
-    if (m_soundReady &&
-        m_canberra->play(m_sound, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Wrong character",
-                         CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr) == CA_SUCCESS)
-        return;
+    const BeepSound sound = beepSound();
+    if (m_soundReady && sound.needsServer()) {
+        const Canberra& ca = *m_canberra;
+        if (sound.kind == BeepSound::Kind::File && ca.playFile(m_sound, sound.name.constData(), sound.volume))
+            return;
+        if (sound.kind == BeepSound::Kind::Event && ca.playEvent(m_sound, sound.name.constData(), sound.volume))
+            return;
+        if (ca.playEvent(m_sound, "bell", sound.volume))
+            return;
+    }
 #endif
     QApplication::beep();
 }
